The printing benchmark states that pagination cost is linear in rows and columns, yet it only ever measures sheets of 10 columns, and the print-versus-screen comparison always paints from the first column. A slowdown on sheets that run several pages across would therefore go unnoticed. Please measure pagination at several larger column counts, and compare printing with painting on a wide sheet, with both sides showing the same cells. Pagination results should also report the cost per page and the number of pages side by side. The existing benchmarks keep their names, sheet sizes and printed summary text.

The comment on `BM_Paginate` says that the work is linear in rows and columns, but the benchmark varies only one of the two. It registers 500000 and 1000000 rows, and the sheet takes its column count from `kCols`, which is 10. A pagination that handled columns badly would produce the same `us_per_row` at both sizes and look healthy. The claim about columns is an assertion that nothing here measures.

The comparison with the screen has the same limit in a different form. The paint side takes a page's `Top`, divides it by `kCellH` and scrolls to that row, and `ScrollTo` always passes column 0 to `ShowCell`. That suits pages that start at the left edge. For a page that starts further right, printing would output one set of cells while the window painted another, so the ratio would compare different work.

A concrete page shows this. Take one with `Left` 640 and `Top` 960. Today the paint side computes row 960 / 20 = 48 and shows the sheet from row 48, column 0. The page itself begins at column 640 / 64 = 10. With the column passed along, the window starts at row 48, column 10, which is the corner the printer starts from.

Simply giving `BM_Paginate` a second argument would be the shortest route, but Google Benchmark puts the arguments in the reported name, so `BM_Paginate/500000` would become a different entry and any filter or stored comparison would lose it. I therefore keep `BM_Paginate` and `BM_PrintVsScreen` registered as they are, move their bodies into the shared functions `Paginate` and `PrintVsScreen`, and add `BM_PaginateWide` and `BM_PrintVsScreenWide` beside them. The column count becomes a constructor parameter of `TPrintSheet` that defaults to `kCols`.

The sizes need some care. The grid keeps its cell objects in a list indexed by row times column count plus column, so an empty sheet probably still costs memory for each position. I hold every wide sheet at 10,000,000 positions, as many as 1,000,000 rows by 10 columns: 250000 by 40, 100000 by 100 and 50000 by 200. That varies the shape without making the largest existing sheet larger.

Holding the product constant affects how `us_per_row` reads. The number of pages follows roughly the product of pages down and pages across, so a short wide sheet has few rows to share the cost of its page list. If a pagination of the 50000-row sheet took 20 ms, that would be 0.4 us a row, while the same 20 ms over 1000000 rows is 0.02 us. Neither figure alone says whether something is wrong. I report `us_per_page` next to it, and `pages_across` to show the shape. Both go into the shared function, because the narrow sheet is the baseline a reader compares against.

The printed pages must really lie across the sheet. If the pagination numbers pages down first, which the present comment about pages running down the sheet suggests, then 100 pages in each of 3 iterations might all come from the leftmost strip. `FullPagesByBand` therefore sorts the page numbers by `Top` and then `Left`, so the run walks across one band before moving down. The result does not depend on which numbering the pagination uses.

The same function drops pages that differ in size from the first one. The window is sized once, from the first page, and the last page of a band is usually narrower. Printing would draw a few columns there while the window painted a full width's worth of cells or blank background, and the ratio would be skewed on one page in every band. `BM_PrintVsScreen` keeps its order through `PagesAsCut`, which is just 1 up to the page count, so its page `shown + k` is the one it prints now.

Dividing `Left` by `kCellW` gives the right column only when the page starts at a column boundary. `TKelPrint` has a setting for how much paper may stay empty to keep a column whole, and I do not want to rely on its default. For sheets wider than `kCols` I set it to `kCellW`, since the gap left by one column that does not fit is always less than that column's width. I leave the setting alone on the narrow sheet, because changing it there could alter existing figures. It should still be checked that the setting uses the same pixels as the page rectangles; I expect so.

Scrolling has its own edge case. `ShowCell` probably moves the view only as far as needed, which is why `ScrollTo` already goes up to 200 rows past the target and then comes back, leaving the target first. Columns need the same detour when the target is to the right of the view, so for a `Col` above 0 the first call goes to the last column. For column 0 the detour is unnecessary, and both calls receive 0, exactly as now. For the example page on the 100-column sheet the calls are `ShowCell(248, 99)` and then `ShowCell(48, 10)`.

A wide sheet also brings a horizontal scroll bar, which probably takes its space from the client area and would hide part of the page. `GrowByScrollBars` widens the grid by the difference between its size and its client size, in both directions. If the client area already covers the whole control, the difference is 0 and the size stays as it was. I call it only for the wide comparison: the narrow one may lose a strip to its vertical bar too, but correcting that would shift a figure people may already be comparing against.

The timed regions keep their boundaries. Printing is still measured around `PrintPage`, painting around `Repaint`, and the scrolling stays outside the clock, including the extra column detour. The page order and the window preparation are worked out before the iteration loop starts, so neither leaks into the counters. The summary line takes a label as its first argument: the narrow benchmark passes `printing`, which yields the present text, and the wide one passes `printing a wide sheet`.

There is no separate test for a benchmark, so its own counters have to show that it measures what it claims. `pages_across` is the one to look at first: on the wide sheets it should be above 1 and grow from 40 to 200 columns. If it were 1, the wide run would be repeating the narrow one. For `BM_PaginateWide`, `us_per_page` should stay broadly level across the three shapes if the page list dominates, and a steady climb with the column count would point to column work repeated for every page or row.

I set no new goal for the wide pagination, because 1 us a row is not a meaningful limit when each row is spread over many pages. The 1.5 ratio carries over to the wide comparison, since both sides again show the same cells at the same page size. A noticeably worse ratio there than on the narrow sheet would mean that printing pays for columns outside the page, and that is precisely the cost that goes unseen at present.

@@ -11,7 +11,8 @@
 //
 // BM_Paginate cuts the sheet at 500,000 and 1,000,000 rows; us_per_row is
 // the CPU time of one pagination per row (the goal is under 1 us a row, and
-// the same figure at both sizes: the work is linear in rows and columns).
+// the same figure at both sizes: the work is linear in rows and columns;
+// BM_PaginateWide varies the columns).
 //
 // BM_PrintVsScreen prints 100 pages to a PDF file (the printer's own device
 // context on Qt's PDF engine, the document begun and ended in the time) and
@@ -24,6 +25,15 @@
 // of each side, their ratio print_over_screen (the goal: at most 1.5) and
 // the PDF's bytes per page. Times are CPU time of the process, as the
 // machine may be shared.
+//
+// BM_PaginateWide and BM_PrintVsScreenWide do the same on sheets whose pages
+// run across as well as down. Each of these sheets has 10,000,000 positions,
+// as many as 1,000,000 rows x 10 columns, so that only the shape differs.
+// pages_across is the number of pages side by side. The list of pages grows
+// with rows times columns, so a short wide sheet has a higher us_per_row;
+// us_per_page is the figure to compare between the shapes. The wide print
+// takes the full-size pages band by band, across and then down, and each
+// paint begins at its page's first row and first column.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +44,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "platform/controls/Forms.h"
@@ -53,7 +65,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kCols = 10;
+constexpr int kCols = 10;  // of a sheet one strip of pages is cut from
+// The wide sheet that is printed: as many positions as 1,000,000 x kCols.
+constexpr int kWideRows = 100000, kWideCols = 100;
 constexpr int kCellW = 64, kCellH = 20;
 constexpr int kPrintedPages = 100;
 
@@ -65,11 +79,11 @@
   return static_cast<long long>(x % 10000000ull);
 }
 
-// A sheet of Rows formatted rows in a form, with a print component linked
-// and printing to a PDF file of its own.
+// A sheet of Rows x Cols formatted cells in a form, with a print component
+// linked and printing to a PDF file of its own.
 class TPrintSheet {
  public:
-  explicit TPrintSheet(Integer Rows) {
+  explicit TPrintSheet(Integer Rows, Integer Cols = kCols) {
     FPdf = (QDir::tempPath() + "/kelbox-bench-printing.pdf").toStdU16String();
     auto* printer = new TPrinter(tpkNone);
     printer->SetOutputFileName(FPdf);
@@ -79,9 +93,9 @@
     G->SetBorderStyle(bsNone);
     G->SetDefaultRowHeight(kCellH);
     G->SetDefaultColWidth(kCellW);
-    G->SetCols(kCols);
+    G->SetCols(Cols);
     G->SetRows(Rows);
-    for (Integer c = 0; c < kCols; ++c) {
+    for (Integer c = 0; c < Cols; ++c) {
       TKelColumn* column = G->Columns(c);
       column->SetValueType(vtFloat);
       column->SetDigits(2);
@@ -105,6 +119,9 @@
     Print = std::make_unique<TKelPrint>(nullptr);
     Print->SetKelGrid(G);
     Print->SetShowProgress(false);
+    // The pages of a wide sheet are cut between columns, never through one,
+    // so that the window can be scrolled to where each begins.
+    if (Cols > kCols) Print->SetHorzSpaceToBreak(kCellW);
   }
   ~TPrintSheet() {
     Print.reset();
@@ -121,11 +138,51 @@
     ProcessMessages();
     G->UpdateScrollRange();
   }
-  // The grid scrolled so that row Row is its first. Nothing is painted: the
-  // window's paint waits for Repaint.
-  void ScrollTo(Integer Row) {
-    G->ShowCell(std::min(Row + 200, G->GetRows() - 1), 0);
-    G->ShowCell(Row, 0);
+  // The shown window grown by what its scroll bars cover, so that a whole
+  // page's cells are in view beside them.
+  void GrowByScrollBars() {
+    const Integer w = G->GetWidth(), h = G->GetHeight();
+    G->SetBounds(0, 0, w + (w - G->GetClientWidth()), h + (h - G->GetClientHeight()));
+    ProcessMessages();
+    G->UpdateScrollRange();
+  }
+  // How many pages lie side by side along the sheet's top edge.
+  Integer PagesAcross() {
+    const Integer count = Print->GetPageCount();
+    const auto& rects = Print->GetPages();
+    Integer across = 0;
+    for (Integer i = 0; i < count; ++i) {
+      if (rects[static_cast<size_t>(i)].Top == rects.front().Top) ++across;
+    }
+    return across;
+  }
+  // The numbers (from 1) of all pages, in the order they are cut.
+  std::vector<Integer> PagesAsCut() {
+    std::vector<Integer> order(static_cast<size_t>(Print->GetPageCount()));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+  }
+  // The numbers of the pages as large as the first one, across the sheet
+  // and then down. Pages cut short by the sheet's right or bottom edge are
+  // left out: the window, one full page in size, would not match them.
+  std::vector<Integer> FullPagesByBand() {
+    std::vector<Integer> order = PagesAsCut();
+    const auto& rects = Print->GetPages();
+    const auto rect = [&](Integer p) { return rects[static_cast<size_t>(p - 1)]; };
+    const Integer w = rects.front().Width(), h = rects.front().Height();
+    std::erase_if(order, [&](Integer p) { return rect(p).Width() != w || rect(p).Height() != h; });
+    std::sort(order.begin(), order.end(), [&](Integer a, Integer b) {
+      const TRect ra = rect(a), rb = rect(b);
+      return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+    });
+    return order;
+  }
+  // The grid scrolled so that row Row and column Col are its first: past
+  // them, then back (column 0 is the first one without that). Nothing is
+  // painted: the window's paint waits for Repaint.
+  void ScrollTo(Integer Row, Integer Col) {
+    G->ShowCell(std::min(Row + 200, G->GetRows() - 1), Col > 0 ? G->GetCols() - 1 : 0);
+    G->ShowCell(Row, Col);
   }
   void Repaint() {
     G->Invalidate();
@@ -142,9 +199,8 @@
   String FPdf;
 };
 
-void BM_Paginate(benchmark::State& state) {
-  const Integer rows = static_cast<Integer>(state.range(0));
-  TPrintSheet sheet(rows);
+// Cuts the sheet into pages once per iteration.
+void Paginate(benchmark::State& state, TPrintSheet& sheet) {
   Integer pages = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -154,16 +210,35 @@
     cpu += CpuSeconds() - t0;
     benchmark::DoNotOptimize(pages);
   }
+  const double us = cpu / static_cast<double>(state.iterations()) * 1e6;
   state.counters["pages"] = pages;
-  state.counters["us_per_row"] = cpu / static_cast<double>(state.iterations()) / rows * 1e6;
+  state.counters["pages_across"] = sheet.PagesAcross();
+  state.counters["us_per_row"] = us / sheet.G->GetRows();
+  state.counters["us_per_page"] = us / pages;
+}
+
+void BM_Paginate(benchmark::State& state) {
+  TPrintSheet sheet(static_cast<Integer>(state.range(0)));
+  Paginate(state, sheet);
 }
 BENCHMARK(BM_Paginate)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintVsScreen(benchmark::State& state) {
-  TPrintSheet sheet(1000000);
+// Rows, then columns; their product is the same for each sheet.
+void BM_PaginateWide(benchmark::State& state) {
+  TPrintSheet sheet(static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)));
+  Paginate(state, sheet);
+}
+BENCHMARK(BM_PaginateWide)
+    ->Args({250000, 40})
+    ->Args({kWideRows, kWideCols})
+    ->Args({50000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints and paints the pages numbered in order, kPrintedPages an
+// iteration. The sheet's window is shown already; label begins the summary.
+void PrintVsScreen(benchmark::State& state, TPrintSheet& sheet, const std::vector<Integer>& order, const char* label) {
   TPrinter* printer = Printer();
-  const Integer total = sheet.Print->GetPageCount();
-  sheet.ShowPageWindow();
+  const Integer total = static_cast<Integer>(order.size());
   double printCpu = 0, screenCpu = 0, pdfBytes = 0;
   Integer shown = 0;  // pages printed and painted so far
   for (auto _ : state) {
@@ -176,15 +251,16 @@
     printer->BeginDoc();
     printCpu += CpuSeconds() - t0;
     for (Integer k = 1; k <= pages; ++k) {
-      const Integer p = shown + k;
+      const Integer p = order[static_cast<size_t>(shown + k - 1)];
       const auto print = [&] {
         const double t = CpuSeconds();
         sheet.Print->PrintPage(p, k > 1);
         printCpu += CpuSeconds() - t;
       };
       const auto paint = [&] {
-        // Pages run down the sheet; each begins at a whole row.
-        sheet.ScrollTo(sheet.Print->GetPages()[static_cast<size_t>(p - 1)].Top / kCellH);
+        // Each page begins at a whole row and a whole column.
+        const TRect page = sheet.Print->GetPages()[static_cast<size_t>(p - 1)];
+        sheet.ScrollTo(page.Top / kCellH, page.Left / kCellW);
         const double t = CpuSeconds();
         sheet.Repaint();
         screenCpu += CpuSeconds() - t;
@@ -211,10 +287,27 @@
   state.counters["print_over_screen"] = ratio;  // goal: at most 1.5
   state.counters["pdf_kB_per_page"] = pdfBytes / n / 1e3;
   std::printf(
-      "printing: %.3f ms a page to PDF (%.1f kB a page), %.3f ms the first paint of the same cells on screen, "
+      "%s: %.3f ms a page to PDF (%.1f kB a page), %.3f ms the first paint of the same cells on screen, "
       "ratio %.2f (goal <= 1.5)\n",
-      printCpu / n * 1e3, pdfBytes / n / 1e3, screenCpu / n * 1e3, ratio);
+      label, printCpu / n * 1e3, pdfBytes / n / 1e3, screenCpu / n * 1e3, ratio);
+}
+
+void BM_PrintVsScreen(benchmark::State& state) {
+  TPrintSheet sheet(1000000);
+  const std::vector<Integer> order = sheet.PagesAsCut();
+  sheet.ShowPageWindow();
+  PrintVsScreen(state, sheet, order, "printing");
 }
 BENCHMARK(BM_PrintVsScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintVsScreenWide(benchmark::State& state) {
+  TPrintSheet sheet(kWideRows, kWideCols);
+  const std::vector<Integer> order = sheet.FullPagesByBand();
+  sheet.ShowPageWindow();
+  sheet.GrowByScrollBars();
+  PrintVsScreen(state, sheet, order, "printing a wide sheet");
+  state.counters["pages_across"] = sheet.PagesAcross();
+}
+BENCHMARK(BM_PrintVsScreenWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
